While messages keep arriving, the message loops don't repaint the screen until the queue is empty. A worker that posts faster than the UI thread handles, or one long backlog, leaves the picture frozen although the windows behind it are changing. On an instrument, that looks like a hang.

Please have both pumpMessages() and runUntil() refresh the screen a few times a second while the queue stays busy, measured in host time. Short bursts should still end in a single repaint, and taking a quit must not itself cause one. Message order and return values stay as they are.

Both loops treat painting as something for a quiet moment. pumpMessages() runs handleOne() until it returns false and calls renderIfDirty() only after that loop. runUntil() follows the same rule, and its comment says so: rendering happens only when the queue runs dry. That is sensible for short bursts, because ten handlers that touch the same label cost one repaint. The weakness is that nothing limits how long the queue may stay busy.

Two situations expose this. In the first, a worker thread or a set of fast timers posts messages at least as quickly as the UI thread handles them, so the queue may never be empty and the screen is never refreshed. In the second, the backlog is finite but slow. A hundred queued messages whose handlers take 10 ms each keep pumpMessages() in its loop for about a second, and the picture shows the old state for that whole second. The windows are up to date in both cases; only the picture is stale.

The remedy is a time limit on the busy stretch. I remember when the stretch began, and after each handled message I compare the elapsed time with a fixed interval. Once the interval has passed, I call renderIfDirty() and start counting again. A limit on the number of messages would be simpler, but it says little about what the operator sees: fifty trivial messages may take microseconds, while five heavy ones may take a second. Rendering after every message would also cure the freeze, but it would give up the merging of repaints that the loops get by waiting.

I choose 200 ms for the interval. That gives up to about five refreshes a second, which is enough to show that the instrument is alive, and it is long enough that an ordinary burst finishes first. The time has to be host time from std::chrono::steady_clock, not platform::clock. The platform clock can stand still in its manual mode and runs faster in its scaled mode, whereas the person at the screen waits in real time.

Both loops need identical bookkeeping, so I put it in a small local class, MessagePump, whose handleNext() wraps handleOne() and keeps its return value and its quit flag. Each loop owns one instance. This matters because loops nest: a handler can run a modal dialog, which is a runUntil() inside another loop's message. With an instance per loop, the inner loop cannot disturb the outer loop's count. I leave handleOne() itself alone, since it is declared in internal.h as taking one message and other sources may rely on exactly that.

The start of a stretch needs some care. runUntil() also sleeps and runs the idle hook between messages, and that time must not count as busy. So handleNext() clears busySince_ whenever the queue turns out to be empty, and the next stretch starts at the moment just before its first message is taken. The time spent in that first handler does count, so a single handler that runs for 300 ms is followed by a refresh even if more messages are waiting. After a refresh, the count restarts from the time the painting ended, so a slow repaint cannot use up the whole interval and turn the loop into one that paints after every message.

With the hundred 10 ms messages, and all other costs ignored, the present loop paints for the first time after about 1000 ms. The new loop paints after the twentieth message, at 200 ms, and then again after every further twenty. With five such messages the stretch lasts only 50 ms, the limit is never reached, and the single repaint at the end of pumpMessages() remains the only one.

Quitting keeps its rule. When handleOne() sets quit, handleNext() returns before it looks at the time, so taking the quit paints nothing, and pumpMessages() still returns false without its final render. A refresh may have happened earlier in the same call, however, so the comment there has to say that it is the final render that is skipped. The runUntil() comment also has to change, because an empty queue is no longer the only occasion for rendering.

One visible consequence is that a control hidden by one message and shown again by a later one may now be repainted in between, if the interval runs out between the two. The note on toggled controls in internal.h promises no repaint for one that stands as it stood at the next render, and that still holds; the render can simply come sooner. A refresh only ever runs between two complete handlers of that loop, so it does not show a handler's work half done.

A test can let a handler invalidate its window and post the same message again, so that the queue is never empty, and run runUntil() until repaintLog has been called or a generous host deadline passes. The present loop reaches the deadline; the new one should stop on the log. A second case should post a few quick messages, pump once and expect one repaint, and a third should check that a pending quit still makes pumpMessages() return false.

@@ -1,7 +1,9 @@
 // Windows, the message queue and loop, focus, activation, timers and rendering.
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "platform/text/text.h"
 #include "platform/ui/internal.h"
@@ -106,6 +108,8 @@
 constexpr Rect kScreenRect{0, 0, kScreenWidth, kScreenHeight};
 // Beyond this many separate rectangles a repaint takes their bounds.
 constexpr std::size_t kMaxRects = 12;
+// A message loop whose queue stays busy this long (host time) repaints between two messages.
+constexpr std::chrono::milliseconds kBusyRepaint{200};
 
 // The bounds are inclusive, so rectangles that only share an edge also touch. For example,
 // {0,0,10,10} and {10,0,20,10} touch because 10 <= 10, and addRect() merges them into {0,0,20,10}.
@@ -951,6 +955,35 @@
   if (msg == WM_KEYDOWN) s.charSuppressed = !delivered;
 }
 
+// Takes messages for one loop and keeps the screen fresh while the queue stays busy. The loops
+// render when the queue is empty; without this, a steady stream of messages would put that off for
+// as long as it lasts. Nested loops each have their own.
+class MessagePump {
+ public:
+  // As handleOne(), followed by a repaint when the queue has been busy for kBusyRepaint. Taking the
+  // quit never repaints.
+  bool handleNext(bool& quit) {
+    const auto start = Clock::now();
+    if (!handleOne(quit)) {
+      busySince_.reset();
+      return false;
+    }
+    if (quit) return true;
+    if (!busySince_) busySince_ = start;
+    if (Clock::now() - *busySince_ >= kBusyRepaint) {
+      renderIfDirty();
+      // Counted from the end of the repaint, so a slow one does not lead straight to the next.
+      busySince_ = Clock::now();
+    }
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  // When the first message since the queue was last empty, or since the last repaint here, began.
+  std::optional<Clock::time_point> busySince_;
+};
+
 }  // namespace
 
 // Only the topmost popup under the point decides. If a modal dialog blocks it or it is disabled,
@@ -1049,32 +1082,36 @@
   push(std::move(q));
 }
 
-// Polls the display first (on the headless display, the test taps), then drains the queue. When
-// the quit is taken, it returns false without rendering.
+// Polls the display first (on the headless display, the test taps), then drains the queue. A long
+// drain repaints on the way, every kBusyRepaint or so. When the quit is taken, it returns false
+// without the final render.
 bool pumpMessages() {
   UiState& s = state();
   if (!s.initialized) return false;
   if (s.display) s.display->pollInput();
   bool quit = false;
-  while (handleOne(quit)) {
+  MessagePump pump;
+  while (pump.handleNext(quit)) {
     if (quit) return false;
   }
   renderIfDirty();
   return true;
 }
 
-// done() is checked again after every handled message. Rendering happens only when the queue runs
-// dry. After the idle hook runs, anything it queued is handled before any wait, and the wait is 1
+// done() is checked again after every handled message. Rendering happens when the queue runs dry,
+// and between messages when it has stayed busy for kBusyRepaint. The idle hook runs only on an
+// empty queue. After the idle hook runs, anything it queued is handled before any wait, and the wait is 1
 // ms while a hook is set, else 50 ms.
 bool runUntil(const std::function<bool()>& done) {
   UiState& s = state();
   if (!s.initialized) return false;
   ++s.loopDepth;
   bool ok = true;
+  MessagePump pump;
   while (!done()) {
     if (s.display) s.display->pollInput();
     bool quit = false;
-    if (handleOne(quit)) {
+    if (pump.handleNext(quit)) {
       if (quit) {
         postQuitMessage(s.quitCode);  // outer loops end too
         ok = false;
